The codec tests judge the kernels almost entirely through encode and decode. decodeGroups is never called on its own. encodeLines is called directly only for one line without a break, and the end it returns is ignored. A kernel could write past its lines, or return a wrong position, and the surrounding loops might hide it or blur where it came from.

Please hold both inner loops of each kernel directly to what Base64Codec.h promises: ranges, returned positions, line breaks, whole groups and skipped characters left at the end. A failure should say which input broke. Existing checks must stay.

Base64Codec.h gives a Kernel two functions, encodeLines and decodeGroups, and states their contract precisely. They read and write nothing outside the ranges given. encodeLines returns the end of what it wrote. decodeGroups takes groups of four adjacent characters and leaves at least one character where it stops in front of skipped ones. The tests should check these promises where they are made, because the AVX2 row exists to exercise exactly these loops.

Today the guarded-memory test calls encode and decode, not the kernel functions. It proves that the whole operation respects its buffers, which is valuable, but encode and decode are free to clean up after a kernel. If encodeLines wrote a few characters past its last line, the code that encodes the remaining bytes would probably overwrite them, and the finished text would still be right. The guard pages would not notice either, as long as the excess stayed inside the complete text.

The only direct calls of encodeLines are in the test over pairs of neighbouring bytes. It passes one line with breakLines set to false and compares the 64 characters, but it throws the returned pointer away. So neither the returned end, nor the CR LF, nor several lines at once is checked at that level. Checking the returned pointer there costs one comparison inside a condition that already exists, so I include it.

For a direct test of encodeLines, I take 1 to 40 lines of random bytes and place the input and the output at either edge of guarded memory. The naive encoder stays the reference, with one difference to respect: it puts a break between lines only, whereas the kernel puts CR LF after each line. For 48 bytes with breaks, the naive text has 64 characters, while encodeLines must write 66 and return a pointer 66 characters after the start. The present guarded test gives encode a target of exactly 64 characters for that input, so the break after the last line is never required there.

I start at one line rather than zero. The contract does not say that zero lines is a useful call, and whether encode ever makes that call is something I would have to check in the implementation. The tests should demand only what the header promises.

decodeGroups needs more thought, because it decodes as far as it sees fit. I cannot require a certain amount of progress: a kernel that stops early is within its rights, and decode has to finish the rest. What I can judge is the part it took. The characters between the old and the new input position must spell exactly the bytes between the old and the new output position.

The naive decoder cannot simply be run on that part, because it has a deliberate quirk. Characters that follow the last complete group make one empty round, which takes a byte back. For "kkkk" followed by a line feed, it returns two bytes, 0x92 0x49, although the group itself stands for three, 0x92 0x49 0x24. A kernel may step over some skipped characters before it stops, and a direct comparison would then blame it wrongly. So I drop the characters outside the alphabet first, require that the remaining count is a multiple of four, and only then decode.

The same example shows why the rule about the end matters. With "kkkk" and one line feed, decodeGroups may write the three bytes, but it has to leave the line feed, since otherwise decode could not tell that something followed the group. The check is therefore that the input position may reach the end of a text only when the last character of that text is in the alphabet. An empty text is exempt, because it has nothing to leave.

Two kinds of text seem right for decodeGroups. The first is random: runs of alphabet characters with up to three skipped characters after each run. Half of these texts have only runs of whole groups, so that a kernel can go far into them. In the other half, a run may end inside a group, so that a kernel has to stop before a group it cannot take whole. The second kind is systematic, with 0 to 24 whole groups followed by 1 to 70 line feeds. It moves the border between groups and skipped characters across every offset that a vector load is likely to care about.

The room for the output is decodedCapacity of the text length. That is what decode demands of its own callers, and a kernel may use the space behind its last group as scratch. I do not demand that the bytes between the returned output position and the end of the room are untouched, since the header makes no such promise. Bytes outside the room must keep their filler, and at the upper edge a stray write faults at once.

These tests need the same three steps as the existing guarded test: copy an input to an edge, fill the output memory and choose a target, and check that everything else is still filler. The present code spells out the first two with memcpy and memset and repeats the value 0x55 four times, while othersAre is a static function of the test class that takes the pages as an argument. I would move all of this into GuardedPages, so that the value of the filler stands in one place and the old and new tests cannot drift apart. The old test keeps its inputs, its target sizes and its checks.

The decodeGroups check is shared by two tests, so it becomes a private member function. A QVERIFY inside a helper only returns from that helper, and the calling loop would carry on after a failure. Returning a short description of the broken promise, or null, avoids that. The test then calls QFAIL itself and adds the text in hexadecimal, or the number of groups and line feeds, so that one line of output is enough to reproduce the failure.

The file already uses std::memcpy, std::memcmp, std::min and std::all_of, but it includes neither cstring nor algorithm and relies on other headers to bring them in. As more code now depends on these functions, I include both headers directly.

The cost is small. The random test makes 4000 calls for each kernel and the systematic one 3500, and each call fills 64 KiB, which amounts to a few hundred megabytes of memset in total. Both random tests use fixed seeds, in line with the existing ones, so a failure repeats. No library code has to change, and because the expectations come from the header's own statements, I expect both kernels to meet them.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,7 +25,9 @@
 // picks the row's kernel, so every test runs once per kernel. The helpers size a std::string by
 // encodedCapacity or decodedCapacity, let encode or decode fill it, then shrink it to the returned
 // length. GuardedPages surrounds a 64 KiB buffer with inaccessible pages, so a read or write past
-// either end faults the process.
+// either end faults the process; a filler inside shows writes that stray without reaching them.
+// Since encode and decode go on where a kernel stops, and could hide its mistakes, some tests call
+// encodeLines and decodeGroups directly and hold them to what the header promises.
 const unsigned char *bytesOf(const std::string &text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
@@ -50,6 +54,32 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// Runs of up to 20 groups, each followed by up to three characters that decoding skips. Unless
+// `wholeGroups` is set, a run may also end inside a group.
+std::string interruptedText(std::mt19937 &random, std::size_t runs, bool wholeGroups)
+{
+    const std::string others = "\r\n =-\xE9";
+    std::string text;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t length = random() % 21 * 4 + (wholeGroups ? 0 : random() % 4);
+        for (std::size_t i = 0; i < length; ++i)
+            text += alphabet[random() % alphabet.size()];
+        for (std::size_t left = random() % 4; left > 0; --left)
+            text += others[random() % others.size()];
+    }
+    return text;
+}
+
+std::string withoutSkipped(const std::string &text)
+{
+    std::string kept;
+    for (const char character : text) {
+        if (alphabet.find(character) != std::string_view::npos)
+            kept += character;
+    }
+    return kept;
 }
 
 // Memory whose neighbours on both sides may be neither read nor written.
@@ -75,7 +105,30 @@
     // `length` bytes that end at the guard, or begin at it.
     unsigned char *place(std::size_t length, bool atEnd) { return atEnd ? begin() + size - length : begin(); }
 
+    // Copies `bytes` to one edge, as an input; returns where they begin.
+    const unsigned char *hold(const std::string &bytes, bool atEnd)
+    {
+        unsigned char *const source = place(bytes.size(), atEnd);
+        std::memcpy(source, bytes.data(), bytes.size());
+        return source;
+    }
+    // Fills all of the memory, so that stray writes inside it show up in untouchedExcept; returns
+    // where an output of `length` bytes begins at one edge.
+    unsigned char *clear(std::size_t length, bool atEnd)
+    {
+        std::memset(begin(), filler, size);
+        return place(length, atEnd);
+    }
+    // Whether every byte before `first`, and from first + length on, still holds the filler.
+    bool untouchedExcept(const unsigned char *first, std::size_t length)
+    {
+        const auto isFiller = [](unsigned char byte) { return byte == filler; };
+        const unsigned char *const memory = begin();
+        return std::all_of(memory, first, isFiller) && std::all_of(first + length, memory + size, isFiller);
+    }
+
     static constexpr std::size_t size = 65536;
+    static constexpr unsigned char filler = 0x55;
 
 private:
     // Read once per object, so the mapping and the unmapping use the same size.
@@ -172,11 +225,11 @@
                 line[place + 1] = static_cast<char>(pair);
                 char text[lineCharacters];
                 // One line without line breaks, into a buffer exactly one line long.
-                m_kernel->encodeLines(bytesOf(line), 1, false, text);
+                const char *const end = m_kernel->encodeLines(bytesOf(line), 1, false, text);
                 // The portable loop is checked against the naive one, byte by byte, in its own row.
                 char groups[lineCharacters];
                 portableKernel.encodeLines(bytesOf(line), 1, false, groups);
-                if (std::memcmp(text, groups, sizeof text) != 0)
+                if (end != text + sizeof text || std::memcmp(text, groups, sizeof text) != 0)
                     QFAIL(qPrintable(QStringLiteral("place %1, pair %2").arg(place).arg(pair)));
                 // pair % 257 == 0 holds when both bytes are equal, 0x0000, 0x0101 up to 0xFFFF, so
                 // 256 of the 65,536 pairs are also checked against the naive encoder.
@@ -191,6 +244,31 @@
             // match.
             line[place] = line[place + 1] = '\x5A';
             expected = kx::test::naiveEncode(line, false);
+        }
+    }
+
+    // encodeLines alone, with input and output exactly as long as the lines ask for.
+    void encodesWholeLinesWithinTheirRanges()
+    {
+        std::mt19937 random(23);
+        GuardedPages in;
+        GuardedPages out;
+        for (std::size_t lines = 1; lines <= 40; ++lines) {
+            const std::string bytes = randomBytes(random, lines * lineBytes);
+            for (const bool breakLines : {false, true}) {
+                // The naive encoder puts breaks between lines only, the kernel after each line.
+                const std::string text = kx::test::naiveEncode(bytes, breakLines) + (breakLines ? "\r\n" : "");
+                for (const bool atEnd : {false, true}) {
+                    const unsigned char *const source = in.hold(bytes, atEnd);
+                    unsigned char *const target = out.clear(text.size(), atEnd);
+                    char *const begin = reinterpret_cast<char *>(target);
+                    const char *const end = m_kernel->encodeLines(source, lines, breakLines, begin);
+                    const QString where = QStringLiteral("%1 lines, breaks %2").arg(lines).arg(int(breakLines));
+                    QVERIFY2(end == begin + text.size(), qPrintable(where));
+                    QVERIFY2(std::string(begin, text.size()) == text, qPrintable(where));
+                    QVERIFY2(out.untouchedExcept(target, text.size()), qPrintable(where));
+                }
+            }
         }
     }
 
@@ -286,6 +364,40 @@
         }
     }
 
+    // decodeGroups alone, on runs that vectors take and on groups that are torn apart.
+    void takesWholeGroupsOfInterruptedTexts()
+    {
+        std::mt19937 random(24);
+        GuardedPages in;
+        GuardedPages out;
+        for (int run = 0; run < 2000; ++run) {
+            const std::string text = interruptedText(random, 1 + random() % 5, run % 2 == 0);
+            for (const bool atEnd : {false, true}) {
+                if (const char *const problem = groupsProblem(in, out, text, atEnd))
+                    QFAIL((QByteArray(problem) + ": " + QByteArray::fromStdString(text).toHex(' ')).constData());
+            }
+        }
+    }
+
+    // The border between groups and skipped characters, at every offset in a vector.
+    void leavesSkippedCharactersAtTheEnd()
+    {
+        GuardedPages in;
+        GuardedPages out;
+        for (std::size_t groups = 0; groups <= 24; ++groups) {
+            for (std::size_t feeds = 1; feeds <= 70; ++feeds) {
+                const std::string text = std::string(groups * 4, 'k') + std::string(feeds, '\n');
+                for (const bool atEnd : {false, true}) {
+                    if (const char *const problem = groupsProblem(in, out, text, atEnd))
+                        QFAIL(qPrintable(QStringLiteral("%1 groups, %2 line feeds: %3")
+                                             .arg(groups)
+                                             .arg(feeds)
+                                             .arg(QString::fromLatin1(problem))));
+                }
+            }
+        }
+    }
+
     void touchesNothingOutsideItsBuffers()
     {
         std::mt19937 random(22);
@@ -298,19 +410,15 @@
                 const std::string text = kx::test::naiveEncode(bytes, breakLines);
                 texts.push_back(text);
                 for (const bool atEnd : {false, true}) {
-                    unsigned char *const source = in.place(length, atEnd);
+                    const unsigned char *const source = in.hold(bytes, atEnd);
                     // Buffers sit right after the lower guard or right before the upper one, and
                     // the target is exactly as long as the text, so one byte too many read or
                     // written hits a guard page.
-                    unsigned char *const target = out.place(text.size(), atEnd);
-                    std::memcpy(source, bytes.data(), length);
-                    // The whole output page holds 0x55 first, so stray writes inside the
-                    // accessible area show up in othersAre.
-                    std::memset(out.begin(), 0x55, GuardedPages::size);
+                    unsigned char *const target = out.clear(text.size(), atEnd);
                     const std::size_t used =
                         encode(source, length, breakLines, reinterpret_cast<char *>(target), *m_kernel);
                     QVERIFY(std::string(reinterpret_cast<char *>(target), used) == text);
-                    QVERIFY(othersAre(out, target, used, 0x55));
+                    QVERIFY(out.untouchedExcept(target, used));
                 }
             }
             texts.push_back(randomBytes(random, length));
@@ -321,27 +429,46 @@
         for (const std::string &text : texts) {
             const std::string bytes = kx::test::naiveDecode(text);
             for (const bool atEnd : {false, true}) {
-                unsigned char *const source = in.place(text.size(), atEnd);
+                const unsigned char *const source = in.hold(text, atEnd);
                 // Exactly as long as what comes out, but for the byte that trailing characters take back.
                 const std::size_t room = std::min(decodedCapacity(text.size()), bytes.size() + 1);
-                unsigned char *const target = out.place(room, atEnd);
-                std::memcpy(source, text.data(), text.size());
-                std::memset(out.begin(), 0x55, GuardedPages::size);
+                unsigned char *const target = out.clear(room, atEnd);
                 const std::size_t used = decode(source, text.size(), target, *m_kernel);
                 QVERIFY(std::string(reinterpret_cast<char *>(target), used) == bytes);
-                QVERIFY(othersAre(out, target, room, 0x55));
+                QVERIFY(out.untouchedExcept(target, room));
             }
         }
     }
 
 private:
-    static bool othersAre(GuardedPages &pages, const unsigned char *begin, std::size_t length, unsigned char value)
-    {
-        const auto is = [value](unsigned char byte) { return byte == value; };
-        // Every byte of the accessible page before begin, and from begin + length to its end, must
-        // still hold value.
-        return std::all_of(static_cast<const unsigned char *>(pages.begin()), begin, is)
-            && std::all_of(begin + length, static_cast<const unsigned char *>(pages.begin()) + GuardedPages::size, is);
+    // Gives `text` to decodeGroups; returns which promise it broke, or null. How far it goes is its
+    // own choice, so only the part that it took is judged.
+    const char *groupsProblem(GuardedPages &in, GuardedPages &out, const std::string &text, bool atEnd) const
+    {
+        const unsigned char *const source = in.hold(text, atEnd);
+        const unsigned char *const end = source + text.size();
+        const std::size_t room = decodedCapacity(text.size());
+        unsigned char *const target = out.clear(room, atEnd);
+        const unsigned char *next = source;
+        unsigned char *written = target;
+        m_kernel->decodeGroups(next, end, written);
+        if (next < source || next > end)
+            return "the input position left the text";
+        if (written < target || written > target + room)
+            return "the output position left its room";
+        if (!out.untouchedExcept(target, room))
+            return "bytes outside the room changed";
+        // The naive decoder takes a byte back for characters after the last group, so it gets the
+        // characters of the alphabet alone.
+        const std::string taken = withoutSkipped(text.substr(0, static_cast<std::size_t>(next - source)));
+        if (taken.size() % 4 != 0)
+            return "a group was taken in part";
+        const std::string bytes(reinterpret_cast<char *>(target), static_cast<std::size_t>(written - target));
+        if (bytes != kx::test::naiveDecode(taken))
+            return "the bytes are not those of the characters taken";
+        if (next == end && !text.empty() && values[static_cast<unsigned char>(text.back())] == skipped)
+            return "no skipped character was left at the end";
+        return nullptr;
     }
 };
 
